The pond's drain and its two ripples are tuned through bare numbers spread over several methods. The drain's five seconds and the sinking speed are each written in three places, and `Ripple` picks between the resting and the draining water with repeated `draining` tests. Changing one number easily leaves the mist, the water and the fades out of step, and nothing notices. The length of the drain, its main steps, the sinking speed and both ripples should each be set in one place. A timetable in which the door or the water's fade outlasts the drain should fail to compile. What the player sees must stay the same.

The drain is one event spread over several methods. `StartDrain` fades the mist over 5 seconds, scrolls the waves' texture with another 5, and moves the door in 4.5. `DrainSteps` waits for 3.25 seconds, starts two fades, and returns early until `d` is past 5. These numbers depend on each other, but today the code holds them as unrelated literals.

The sinking speed has the same problem. 0.05 a second stands in the line that moves the mist's centres, and twice more in the draining branch of `Ripple`, once for the water and once for the waves. The mist is meant to follow the waterline, so these three values have to be equal. If someone changes only the two in `Ripple`, the mist drifts away from the water.

`Ripple` has a further difficulty of its own. It tests `draining` for the row clock's rate, for the column sines, for the row cosines, and then again around two blocks that compute shifts. Both blocks do nearly the same arithmetic: a sine or cosine, times a reach, times the row's weight, and in one case minus the sinking. To learn what the resting water does, I have to read past the draining water at every step.

Take a concrete case. Suppose I want a drain of four seconds and change only `d <= 5.0f` to 4. The mist's fade still takes five seconds, so its emitters stop before it has finished. The water's fade starts at 3.25 and takes 1.5 seconds, so it ends at 4.75, and the pond is declared drained with the water only halfway through its fade. The door is still moving too. All of that compiles without complaint.

So I give the drain a small timetable of named constants: its length, the door's time, the moment the puddle appears, and the two fades that start then. Two `static_assert`s state the relations the comments now only describe: the door arrives no later than the end, and the puddle's moment plus the water's fade does not pass the end. With today's values these compare 4.5 with 5 and 4.75 with 5, so both hold. With a length of 4 both fail, and the compiler says which step no longer fits.

I don't derive the later steps from the length, for example as fractions of it. That would keep a changed timetable valid automatically, but it would also turn the puddle's fade and the door's speed into consequences of another number. These are choices about how the scene looks, and whoever shortens the drain should make them deliberately. A failed assertion asks for that choice without making it.

For the ripples I describe each mode as a record: the rates of the column and row clocks, the phase step per column and per row, how far the water shifts in x and y, how far its partner shifts, and the sinking speed. The partner is the refraction at rest and the waves during the drain, because those are the surfaces that today's `otherShift` moves. `Ripple` chooses one of the two records once and then runs a single computation. The file already describes waves, bubbles and mist as tables, so this fits its style.

Two separate functions, one for rest and one for the drain, would also remove the tests. They would duplicate the loop, the two strides and the writes to the meshes, though, which are the parts most easily broken. The modes really differ only in their numbers and in which surface is the partner, so data is the better place for the difference.

The results have to stay the same, so I keep the order of the multiplications: sine times reach times weight. In row 8 with a swell of 1, `q` is 0.5 and `down` is 0.25. Where the sine and the cosine are both 1, the water at rest shifts by 0.00025 in x and 0.001 in y, and the refraction by -0.0005 and -0.001. The present lines negate the refraction's product at the end; the new record stores -0.002 as its reach. Changing the sign of one factor only changes the sign of the product, so the values match, including the sign of a zero.

During the drain, take the same row with a swell of 5 and `d` at 2. Now `down` is 1.25 and `q` is 2.5. The water shifts by 0.005625 in x and by 0.0025 minus 0.1, which is -0.0975, in y. The waves shift by 0.0025 and -0.09875. Both the present branch and the new record give these numbers, and the mist's centres are lowered by the same 0.1.

One edge case needs care. `Ripple` receives `d` whether or not the pond is draining, and on the frame that ends the drain `d` is probably just past 5 while the flag is already cleared. The resting branch today ignores `d`. The resting record therefore has a sinking speed of 0, so the amount sunk is 0 whatever `d` is. Subtracting +0 leaves a y shift as it was, even a shift of -0, so the first row behaves as before.

The waves at rest are the other special case. Their grid isn't rippled then; when it has to be written, it goes back to its rest vertices through a row of -0 shifts. Today `otherShift` is refilled with -0 in each row, after the refraction has used it. I replace that with a constant row of -0, so the partner's shifts no longer change meaning halfway through the loop. The refraction is still written only when `refracting` holds, and the waves are still skipped when `waveStill` holds.

`Shifts` takes over the arithmetic that stood in the two branches. It gets the column sines, the row's cosine, the reach, the pair of weights and the amount sunk. The temporary x arrays then have no purpose. At rest without a refraction mesh, the partner's shifts are computed and not used, which costs one short loop a row and changes no result; I prefer that to another condition in the loop.

No signature that another file uses changes, and `IsDraining` is untouched, so callers notice nothing. A test should compare the vertices of the water, the refraction and the waves before and after, at rest and at a few values of `d`, with row 0 and the frame just after 5 seconds among them. It should also check that the puddle appears from 3.25 seconds on, and that the pond counts as drained only once `d` is greater than 5.

@@ -150,6 +150,34 @@
     {CMP_MIST_FIRST + 2, {0.35f, 0.004f}, {0.38f, -0.44f}, 150, 1024, -0.78f},
 };
 
+// The drain's timetable, in seconds from its start: its whole length, the door's way down, and
+// the moment when the puddle starts to fade in and the water to fade out.
+constexpr float kDrainTime = 5.0f;
+constexpr float kDoorTime = 4.5f;
+constexpr float kPuddleTime = 3.25f;
+constexpr float kPuddleFade = 0.5f;
+constexpr float kWaterFade = 1.5f;
+static_assert(kDoorTime <= kDrainTime, "the door has to be down before the drain ends");
+static_assert(kPuddleTime + kWaterFade <= kDrainTime, "the water has to fade out before the drain ends");
+// World units a second. The water, its waves and the mist share it, so the mist stays on the
+// waterline.
+constexpr float kSinkRate = 0.05f;
+
+// One way for the pond to ripple. The water has a partner that moves on the same sines: the
+// refraction at rest, the waves while the pond drains.
+struct cPondRipple {
+  float columnRate, rowRate;  // of the clocks behind the columns' sines and the rows' cosines
+  float perColumn, perRow;    // the phase from one column or row to the next
+  Vec2 water, partner;        // the reach in x and y, before the row's weight and the swell
+  float sink;                 // world units a second
+};
+// The refraction goes against the water: twice as far in x, equally far in y.
+constexpr cPondRipple kRestRipple{.columnRate = 3.0f, .rowRate = 4.0f, .perColumn = 1.4f, .perRow = 1.4f,
+                                  .water = {0.001f, 0.002f}, .partner = {-0.002f, -0.002f}, .sink = 0.0f};
+// Far rougher in x than at rest: with the swell at 7 the water's factor is 0.0315 instead of 0.001.
+constexpr cPondRipple kDrainRipple{.columnRate = 3.0f, .rowRate = 3.0f, .perColumn = 1.0f, .perRow = 1.0f,
+                                   .water = {0.0045f, 0.001f}, .partner = {0.002f, 0.0005f}, .sink = kSinkRate};
+
 constexpr cRainValues kRain{.look = {.emitterId = 12220,
                                      .dropsPerSecond = 400,
                                      .drop = L"data/ui/drop1.png",
@@ -360,12 +388,12 @@
     Emitter(kPond, m.id)->Start();
     // The fade lasts as long as the drain, so the mist has thinned out by the time DrainSteps
     // stops its emitters.
-    Component(kPond, m.id)->GetTransform()->Fade(-1.0f, 0.0f, 5.0f, -1);
+    Component(kPond, m.id)->GetTransform()->Fade(-1.0f, 0.0f, kDrainTime, -1);
   }
   for (int b = 0; b < kBubbles; ++b)
     Component(kPond, CMP_BUBBLES_FIRST + b)->GetTransform()->Fade(1.0f, 0.0f, 0.5f, -1);
   cGUITransform* waves = Component(kPond, CMP_WAVE)->GetTransform();
-  waves->ScrollTexCoords(Vec2(0.0f, 2.5f), 5.0f, -1, -1);
+  waves->ScrollTexCoords(Vec2(0.0f, 2.5f), kDrainTime, -1, -1);
   waves->Fade(0.0f, 1.0f, 0.75f, -1);
   iGUIComponent* door = Component(kPond, CMP_DOOR);
   Vec2 from;
@@ -373,7 +401,7 @@
   // World y grows upwards, so the 128 pixels are subtracted. The door's 4.5 seconds end before the
   // drain does.
   const Vec2 down = PixelsToWorldSize(0, 128);
-  door->GetTransform()->MoveTo(from, Vec2(from.x, from.y - down.y), 4.5f, -1, 0, true);
+  door->GetTransform()->MoveTo(from, Vec2(from.x, from.y - down.y), kDoorTime, -1, 0, true);
 }
 
 // ---------------------------------------------------------------- Update
@@ -397,7 +425,7 @@
   // end earlier.
   Ripple(waveClock.GetTime(), swell.GetTime(), d);
   if (draining)
-    for (const cMist& m : kMist) Component(kPond, m.id)->SetCenter(Vec2(m.centre.x, m.centre.y - 0.05f * d));
+    for (const cMist& m : kMist) Component(kPond, m.id)->SetCenter(Vec2(m.centre.x, m.centre.y - kSinkRate * d));
 }
 
 // 3.25 s into the drain the puddle fades in and the water fades out; past
@@ -406,16 +434,17 @@
   iGUIComponent* surface = Component(kPond, CMP_WATER);
   // The tests on the fade and the alpha let this run once: afterwards the surface is busy fading,
   // and then its alpha is near 0.
-  if (d >= 3.25f && !surface->GetTransform()->IsBusy() && surface->GetAlpha() > 0.9f) {
+  if (d >= kPuddleTime && !surface->GetTransform()->IsBusy() && surface->GetAlpha() > 0.9f) {
     // Enabled at the start of its fade, so the way on can be clicked before the puddle is fully
     // visible.
     iGUIComponent* puddle = Component(kPond, CMP_PUDDLE)->SetVisible(true)->SetEnabled(true);
     puddle->SetAlpha(0.0f);
-    puddle->GetTransform()->Fade(0.0f, 1.0f, 0.5f, -1);
-    // Begun at 3.25 seconds, this ends at about 4.75, just before the surface is hidden at 5.
-    for (int id : {CMP_WATER, CMP_WAVE}) Component(kPond, id)->GetTransform()->Fade(1.0f, 0.0f, 1.5f, -1);
-  }
-  if (d <= 5.0f) return;
+    puddle->GetTransform()->Fade(0.0f, 1.0f, kPuddleFade, -1);
+    // Begun at 3.25 seconds, this ends at about 4.75, just before the surface is hidden at 5; the
+    // timetable's assertions keep that order.
+    for (int id : {CMP_WATER, CMP_WAVE}) Component(kPond, id)->GetTransform()->Fade(1.0f, 0.0f, kWaterFade, -1);
+  }
+  if (d <= kDrainTime) return;
   for (const cMist& m : kMist) Emitter(kPond, m.id)->Stop();
   // Makes UpdateScene return early from the next frame on.
   SetOwnBit(BIT_DRAINED);
@@ -459,10 +488,21 @@
   return moved != 0;
 }
 
-// x shifted by the column's share, y by the row's, z left as it is.
-void Shifts(cRowValues& shift, const float* x, float y) {
+using cColumnValues = std::array<float, size_t(kGrid)>;
+
+// The shifts that put a row back on its rest vertices.
+constexpr cRowValues kNoShift = [] {
+  cRowValues none{};
+  for (float& value : none) value = -0.0f;
+  return none;
+}();
+
+// x shifted by the column's sine, y by the row's cosine, z left as it is. `weight` is the row's
+// share in x and in y, with the swell in it; `sunk` is how far the whole row has gone down.
+void Shifts(cRowValues& shift, const cColumnValues& sine, float cosine, Vec2 reach, Vec2 weight, float sunk) {
+  const float y = cosine * reach.y * weight.y - sunk;
   for (size_t c = 0; c < size_t(kGrid); ++c) {
-    shift[3 * c] = x[c];
+    shift[3 * c] = sine[c] * reach.x * weight.x;
     shift[3 * c + 1] = y;
     // Adding +0 would turn a stored -0 into +0; adding -0 changes neither.
     shift[3 * c + 2] = -0.0f;
@@ -494,53 +534,35 @@
       water.rest.size() < size_t(kGrid) * kGrid || wave.rest.size() < size_t(kGrid) * kGrid)
     return;
   const bool refracting = refractionAt.size() == kRow * kRow;
+  const cPondRipple& ripple = draining ? kDrainRipple : kRestRipple;
   // The sines depend on the row or on the column alone; their clock's angle
   // is wrapped, so that they stay on their fast path all visit long.
-  const float columnClock = WrappedPhase(3.0f, t), rowClock = WrappedPhase(draining ? 3.0f : 4.0f, t);
+  const float columnClock = WrappedPhase(ripple.columnRate, t), rowClock = WrappedPhase(ripple.rowRate, t);
   // Worked out once per column and shared by all rows: 32 sines a frame instead of 1024.
-  std::array<float, kGrid> columnSine;
-  for (int c = 0; c < kGrid; ++c)
-    columnSine[size_t(c)] = draining ? std::sin(columnClock + float(c)) : std::sin(columnClock + 1.4f * float(c));
+  cColumnValues columnSine;
+  for (int c = 0; c < kGrid; ++c) columnSine[size_t(c)] = std::sin(columnClock + ripple.perColumn * float(c));
+  // Kept outside the row's weight, so all moved rows drop alike: by 0.1625 at d = 3.25, when the
+  // water begins to fade. At rest it is 0, whatever d is.
+  const float sunk = ripple.sink * d;
   bool waterMoved = false, waveMoved = false, refractionMoved = false;
-  std::array<float, kGrid> waterX, otherX;  // the refraction's at rest, the waves' while draining
-  cRowValues waterShift, otherShift;
+  cRowValues waterShift, partnerShift;
   for (int r = 0; r < kGrid; ++r) {
     // Both weights are 0 in row 0, which therefore doesn't ripple, and grow down the picture, the
     // root faster. With s = 1, row 8 has q = 0.5 and down = 0.25.
     const float q = std::sqrt(float(r) / kGrid) * s, down = float(r) / kGrid * s;
-    const float rowCosine = draining ? std::cos(rowClock + float(r)) : std::cos(rowClock + 1.4f * float(r));
+    const Vec2 weight(down, q);
+    const float rowCosine = std::cos(rowClock + ripple.perRow * float(r));
     // Two strides: the rest copy has 32 vertices a row, the mesh 33. Row 2 starts at 64 in the one
     // and at 66 in the other.
     const size_t at = size_t(r) * kGrid, place = size_t(r) * kRow;
-    if (!draining) {
-      for (size_t c = 0; c < size_t(kGrid); ++c) {
-        waterX[c] = columnSine[c] * 0.001f * down;
-        // Against the water and twice as far; the y shift further down is reversed but equal in
-        // size.
-        otherX[c] = -(columnSine[c] * 0.002f * down);
-      }
-      const float y = rowCosine * 0.002f * q;
-      Shifts(waterShift, waterX.data(), y);
-      if (refracting) {
-        Shifts(otherShift, otherX.data(), -y);
-        refractionMoved |= PutRow(&water.rest[at], &refractionAt[place], otherShift);
-      }
-      // Used only when the waves' grid has to be written: it puts them back on their rest
-      // vertices.
-      otherShift.fill(-0.0f);  // the waves keep still
-    } else {
-      for (size_t c = 0; c < size_t(kGrid); ++c) {
-        // Far rougher than at rest: with the swell at 7 the factor is 0.0315 instead of 0.001.
-        waterX[c] = columnSine[c] * 0.0045f * down;
-        otherX[c] = columnSine[c] * 0.002f * down;
-      }
-      // The sinking is added outside the row's weight, so all moved rows drop alike: by 0.1625 at
-      // d = 3.25, when the water begins to fade.
-      Shifts(waterShift, waterX.data(), rowCosine * 0.001f * q - 0.05f * d);
-      Shifts(otherShift, otherX.data(), rowCosine * 0.0005f * q - 0.05f * d);
-    }
+    Shifts(waterShift, columnSine, rowCosine, ripple.water, weight, sunk);
+    Shifts(partnerShift, columnSine, rowCosine, ripple.partner, weight, sunk);
     waterMoved |= PutRow(&water.rest[at], &waterAt[place], waterShift);
-    if (!waveStill) waveMoved |= PutRow(&wave.rest[at], &waveAt[place], otherShift);
+    // Never while draining, when the refraction isn't opened for editing.
+    if (refracting) refractionMoved |= PutRow(&water.rest[at], &refractionAt[place], partnerShift);
+    // At rest the waves keep still: if their grid has to be written, it goes back to its rest
+    // vertices.
+    if (!waveStill) waveMoved |= PutRow(&wave.rest[at], &waveAt[place], draining ? partnerShift : kNoShift);
     // The waves are clear at the back and dense at the front; the last row clear.
     wave.mesh->SetRowAlpha(r, r == kGrid - 1 ? 0.0f : float(r) / kGrid);
   }
